The idle terminal benchmark reports one figure per side: the CPU time of the child over the idle period. When the terminal side drifts away from its floor, that figure does not say whether the program wakes more often, does more per wake-up, works in a helper thread or keeps writing to the screen. Report these beside the time, for both sides, as rates over the measured period. Output already waiting when a period begins should not count towards it. A thread that ends during the period must not take its earlier CPU time off the result.

The benchmark compares two settled children: the terminal radio, and the same program in batch mode doing just the 100 ms status poll. MeasureIdle reads ProcessCpuNs before and after a drain of kIdle, which is two seconds, and hands the difference to SetIterationTime. That difference is all that comes out of a period. It is the right quantity to judge a row by, but it is a poor starting point when the row gets worse.

An idle program can become more expensive in a few distinct ways. It can wake more often than the poll needs, it can do more each time it wakes, it can move work to another thread, or it can redraw the terminal although nothing changed. The present lines fold all of these into one sum. Most of the evidence already passes through the code, though: schedstat is opened for each thread, and the child's output is read in DrainUntil and then thrown away.

Each schedstat file holds three numbers: time on a processor, time spent waiting in the run queue, and the number of times the thread was put on a processor. ProcessCpuNs extracts only the first. For a program that mostly sleeps, the third is a good count of wake-ups. It also counts a return after preemption, so on a busy machine it can read a little high, but short bursts of idle work are rarely preempted.

There is a second weakness in the same function. ProcessCpuNs sums over the threads that exist at the moment of the call, and MeasureIdle subtracts two such sums. If a thread lives at the first reading and has ended by the second, its whole history is in the first sum and missing from the second. The result is then too small by everything that thread ever did, start-up included, and it can even be negative.

Take a main thread at 900000000 ns and a helper at 30000000 ns at the first reading. Two seconds later the main thread stands at 902000000 ns and the helper has ended. The present lines compute 902000000 minus 930000000, which is minus 28000000 ns, and report an iteration time of minus 0.028 s. With the threads matched by id, only the main thread's 2000000 ns remains, so the time is 0.002 s.

So I want a reading to keep the threads apart. ReadProcessUse returns a map from thread id to a small ThreadUse holding the CPU time and the number of runs. UseBetween walks the later reading and subtracts what the same thread had in the earlier one. A thread that is new in the later reading has no earlier entry, so it counts in full, exactly as it does in the present sum. When the same threads live at both readings, the total is the same difference as before.

Matching by id also gives the split between the main thread and the others at no extra cost. On Linux the main thread's id equals the process id, so comparing tid with pid is enough. I prefer this to reporting each thread by name, because helper threads come and go with the libraries, and a set of counters that varies between runs is hard to compare. Two fixed figures answer the question that matters first: whether the program's own loop or something beside it is working.

I considered reading the process-wide stat file instead, since its totals include threads that have ended. Its times are in clock ticks, usually 10 ms each, which is far too coarse for a program expected to use a few milliseconds in two seconds. It would not give the count of runs either. Staying with schedstat keeps the nanosecond resolution that the reported time depends on. The CPU time an ended thread spent inside the period is not recoverable from schedstat, and leaving that out is a much smaller error than subtracting its whole life.

For the output, DrainUntil can return the number of bytes it dropped. It already has n from each read, so the change is a running total and a return value, and callers that want only the draining can ignore the result. The early exit when read returns zero or less has to yield the total so far as well, so it becomes a break out of the loop instead of a bare return.

Counting bytes raises a question that did not matter before: what was already waiting when the period began. Between two repetitions nobody reads the child's output, so text written in that gap would be credited to the next period. WatchIdle therefore drains for ten milliseconds before it takes the first reading. This also keeps a child that had been held up by a full buffer from doing part of its catching up inside the measured time. It lengthens each iteration slightly in wall time, but the reported time is set by hand from the CPU readings, so it is not included.

The rates need a divisor, and kIdle is only the intended length. DrainUntil can return early if the output closes, and poll can overrun its timeout. WatchIdle takes the steady clock just before the first reading and again after the second, and the sums over all iterations are divided by the sum of those lengths. Adding up first and dividing once also weighs iterations by their real length, should the library run more than one.

As an example, suppose the main thread's schedstat goes from "900000000 1400000 4100" to "902000000 1500000 4120" over exactly two seconds, with no other thread and 300 bytes written. The present lines report 0.002 s and nothing else. The new lines report the same 0.002 s, and beside it 10 wake-ups per second, 100 µs per wake-up, 1000 µs per second in the main thread, 0 in the others, and 150 bytes per second. Ten wake-ups per second is just what a 100 ms poll should cost, so a higher figure on the terminal side points straight at an extra timer.

The figures go into state.counters, the benchmark library's own place for extra values, so no shared declaration has to change. A row with Clock::kProcess is judged by the time that the benchmark reports itself, and that still goes through SetIterationTime. Whether the program's own table prints counters on a paired row still has to be checked; the library's standard reporters carry them. The one division that can meet zero in normal use is the time per wake-up, when no thread ran at all, and it then reports 0.

A test of this should pin down UseBetween with hand-made readings, because it needs no child process. The useful cases are a thread present in both readings, one that appears only in the later reading, one that appears only in the earlier reading, and an empty later reading, which must give zeros and not a negative time. For DrainUntil, a pipe holding a known number of bytes with its write end closed should return that number before the deadline. Both children run through the same WatchIdle, so the two sides stay comparable.

@@ -3,6 +3,8 @@
 // the same program in batch mode inside one long "wait": a GLib loop doing just the plug-in's
 // 100 ms status poll, with the same driver, presets and station. Both are child processes, their
 // CPU time read from the kernel's per-thread accounting, so start-up is never counted.
+// Beside the time, each side reports as counters what the time went on: how often the child woke
+// and what a wake-up cost, the split between its main thread and the others, and how much it wrote.
 #include <dirent.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,34 +29,50 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kIdle = std::chrono::seconds(2);
 
-// Nanoseconds the process has run on a processor, all its threads together.
-double ProcessCpuNs(pid_t pid) {
+// What one thread has done since it started.
+struct ThreadUse {
+  double cpuNs = 0;  // time on a processor
+  double runs = 0;   // times it was put on one: in an idle program, its wake-ups
+};
+
+// The live threads of a process, by thread id.
+using ProcessUse = std::map<pid_t, ThreadUse>;
+
+ProcessUse ReadProcessUse(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
+  ProcessUse use;
   if (DIR* dir = ::opendir(tasks.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
+      // Time on a processor, time waiting for one, times put on one.
       std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-      double ns = 0;
-      if (in >> ns) total += ns;
+      ThreadUse thread;
+      double queuedNs = 0;
+      if (in >> thread.cpuNs >> queuedNs >> thread.runs)
+        use[static_cast<pid_t>(std::atoi(entry->d_name))] = thread;
     }
     ::closedir(dir);
   }
-  return total;
+  return use;
 }
 
 // Reads and drops whatever `fd` has until `until`, so the child never blocks on its output.
-void DrainUntil(int fd, std::chrono::steady_clock::time_point until, std::string* seen = nullptr) {
+// Returns how many bytes that was.
+size_t DrainUntil(int fd, std::chrono::steady_clock::time_point until,
+                  std::string* seen = nullptr) {
   char buf[4096];
+  size_t total = 0;
   for (auto now = std::chrono::steady_clock::now(); now < until;
        now = std::chrono::steady_clock::now()) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
     if (seen != nullptr) seen->append(buf, static_cast<size_t>(n));
   }
+  return total;
 }
 
 // A --home with the full preset list, tuned to 87.5 MHz (the simulated band's station with RDS).
@@ -145,13 +164,64 @@
   return c;
 }
 
-// The idle period's CPU time of a settled child, as the iteration's time.
+// What a child did over one idle period, or over several added up.
+struct IdleUse {
+  double mainNs = 0;   // CPU time of its main thread
+  double otherNs = 0;  // CPU time of its other threads
+  double wakeUps = 0;  // of all its threads
+  double bytes = 0;    // what it wrote
+  double seconds = 0;  // how long the period really was
+
+  void Add(const IdleUse& more) {
+    mainNs += more.mainNs;
+    otherNs += more.otherNs;
+    wakeUps += more.wakeUps;
+    bytes += more.bytes;
+    seconds += more.seconds;
+  }
+};
+
+// The threads' work between two readings. A thread started in between counts in full; one that
+// ended in between is left out, so that its earlier time is not taken off the others'.
+IdleUse UseBetween(pid_t pid, const ProcessUse& before, const ProcessUse& after) {
+  IdleUse use;
+  for (const auto& [tid, now] : after) {
+    const auto found = before.find(tid);
+    const ThreadUse then = found == before.end() ? ThreadUse{} : found->second;
+    (tid == pid ? use.mainNs : use.otherNs) += now.cpuNs - then.cpuNs;
+    use.wakeUps += now.runs - then.runs;
+  }
+  return use;
+}
+
+// Watches a settled child for one idle period.
+IdleUse WatchIdle(const Child& child) {
+  // What it wrote since it was last watched belongs to no period.
+  DrainUntil(child.output, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessUse before = ReadProcessUse(child.pid);
+  const size_t bytes = DrainUntil(child.output, std::chrono::steady_clock::now() + kIdle);
+  IdleUse use = UseBetween(child.pid, before, ReadProcessUse(child.pid));
+  use.bytes = static_cast<double>(bytes);
+  use.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return use;
+}
+
+// The idle period's CPU time of a settled child, as the iteration's time; what it went on, as
+// counters.
 void MeasureIdle(benchmark::State& state, Child& child) {
+  IdleUse total;
   for (auto _ : state) {
-    const double before = ProcessCpuNs(child.pid);
-    DrainUntil(child.output, std::chrono::steady_clock::now() + kIdle);
-    state.SetIterationTime((ProcessCpuNs(child.pid) - before) / 1e9);
-  }
+    const IdleUse use = WatchIdle(child);
+    state.SetIterationTime((use.mainNs + use.otherNs) / 1e9);
+    total.Add(use);
+  }
+  const double cpuUs = (total.mainNs + total.otherNs) / 1e3;
+  state.counters["wakeups_per_s"] = total.wakeUps / total.seconds;
+  state.counters["us_per_wakeup"] = total.wakeUps > 0 ? cpuUs / total.wakeUps : 0.0;
+  state.counters["main_us_per_s"] = total.mainNs / 1e3 / total.seconds;
+  state.counters["other_us_per_s"] = total.otherNs / 1e3 / total.seconds;
+  state.counters["bytes_per_s"] = total.bytes / total.seconds;
 }
 
 void IdleOurs(benchmark::State& state) { MeasureIdle(state, TerminalChild()); }
